The magnitude count tests check too little about counts that the input does meet. The long-run check compares byte-by-byte decoding with one-chunk decoding, but it passes if both stop short at the same place, and a failure reports only false. It also leaves out negative Integers and Naturals. No test in this file resumes a decoder paused inside a magnitude more than once, although the library promises independent runs. Please cover these cases, require the whole input to be consumed, and have a failure say what went wrong. The existing checks must stay as strict as they are.

The opening comment of this file describes counts that the input cannot meet. The other half of the subject, counts that are met, rests on sameFedByteByByte. It decodes an input in one chunk and again in one-byte chunks, then folds four conditions into a single bool: the one-chunk decoding succeeds, the chunked one is done, the values agree and the offsets agree. That is a sound comparison, but it is weak in what it demands and in what it tells the reader.

The weakness in the demand is that the two decodings are measured only against each other. Take an input of 15 bytes where a broken reader stops after 10 bytes in both modes and yields the same wrong number. The present expression sees equal values and equal offsets, 10 and 10, and returns true. Each of these inputs is built as a header followed by exactly the bytes its count asks for, so a correct decoding ends at input.size(). With that requirement added, the same example fails because 10 is not 15.

The weakness in the report is the bool itself. EXPECT_TRUE on false prints c.what and nothing about which of the four conditions failed. GoogleTest already has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly, so the loop over the cases can stay as it is. If the chunked decoding stopped at 14 where the one-chunk one stops at 15, the message becomes "offsets 15 whole and 14 chunked, of 15 bytes". I don't print the values when they differ, because a long magnitude would bury the useful part of the output.

The larger gap is resumption. The decoder's header states that a Partial resumed twice gives two independent runs, and that readers may grow gathered values in place only in a one-shot run, where no caller can hold a Partial. A magnitude is exactly such a gathered value. If its reader moved the gathered bytes out, or appended to them in place, during an ordinary run, the first resumption would probably succeed and a second one from the same decoder would see damaged state. The byte-by-byte comparison has no step that goes back to an earlier decoder, so it cannot notice this.

To pin that down I feed the beginning of an Integer one byte at a time through binary::pushChunk: the tag, the sign, a count of 5, and the magnitude bytes 1, 2, 3. The decoder must then still be Partial, since two bytes are missing, and the check says so explicitly; otherwise a decoder that finished early would make the rest meaningless. From that one held decoder I run the endings 4, 5, then 6, 7, then 4, 5 again. Each result must match the one-chunk decoding of its own complete input, so the magnitudes are 1, 2, 3, 4, 5 and 1, 2, 3, 6, 7, and then the first one once more.

Repeating the first ending is deliberate. The second ending shows that the first run left the held state alone, and the third shows the same of the second run with an answer that has already been obtained once. Each ending also goes in byte by byte, so gathering continues after the pause instead of finishing in one step. I call binary::pushEndOfInput at the end of each run; it returns a finished decoder unchanged, so the check doesn't depend on whether the decoder reports Done on the last byte or waits for the end of input.

Both checks need the same comparison, so it belongs in one function that takes a binary::Decoder and the complete input. Putting the resumption inside sameFedByteByByte would be an alternative, but that function gets one complete input and doesn't know where its magnitude begins, and the long runs would be decoded several more times for no gain. I also avoid writing the expected numbers by hand. That would bring the byte order and the meaning of the sign byte into a test whose subject is how the bytes arrive.

On coverage, the long runs get an Integer with sign byte 0xFF and a Natural beside the positive Integer, the ByteString and the Word16 list. The resumption test takes the same three kinds of number and also a list of two Integers, paused in the second one. In that list an element that is already decoded has to survive several resumptions along with the gathered bytes, which is a separate piece of state to get wrong.

The remaining changes are small. The test now calls the incremental interface by name, so it includes binary/get.hpp itself instead of relying on another header to bring it in. The comment at the top is extended to cover counts that are met and paused runs. The value and offset comparisons are all kept, and nothing outside this test changes.

@@ -1,5 +1,7 @@
 // A big number's magnitude count that the input cannot meet, negative or huge, reads on to the
 // end of the input and fails there with everything consumed, allocating nothing for the count.
+// A count that is met gives the same number however the input is cut, and a run paused inside a
+// magnitude can be resumed more than once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "binary/binary.hpp"
+#include "binary/get.hpp"
 #include "instance_support.hpp"
 
 namespace {
@@ -52,14 +55,26 @@
   }
 }
 
+// Whether d is done with the value and offset of the one-chunk decoding of input, all consumed.
+template <class T>
+testing::AssertionResult sameAsWhole(const binary::Decoder<T>& d, const Bytes& input) {
+  auto whole = binary::decodeOrFail<T>(binary_test::lazyOf({input}));
+  if (!whole.isRight()) return testing::AssertionFailure() << "the one-chunk decoding fails";
+  if (!d.isDone()) return testing::AssertionFailure() << "the chunked decoding is not done";
+  const std::int64_t offset = std::get<1>(whole.right());
+  if (offset != static_cast<std::int64_t>(input.size()) || d.done().offset != offset) {
+    return testing::AssertionFailure() << "offsets " << offset << " whole and " << d.done().offset << " chunked, of "
+                                       << input.size() << " bytes";
+  }
+  if (!(d.done().value == std::get<2>(whole.right()))) return testing::AssertionFailure() << "the values differ";
+  return testing::AssertionSuccess();
+}
+
 // Decoded from one-byte chunks, the value and offset are those of the one-chunk decoding.
 template <class T>
-std::function<bool(const Bytes&)> sameFedByteByByte() {
+std::function<testing::AssertionResult(const Bytes&)> sameFedByteByByte() {
   return [](const Bytes& input) {
-    auto whole = binary::decodeOrFail<T>(binary_test::lazyOf({input}));
-    auto fed = binary_test::feed(binary::get<T>(), binary_test::cutInto(input, 1));
-    return whole.isRight() && fed.isDone() && fed.done().value == std::get<2>(whole.right()) &&
-           fed.done().offset == std::get<1>(whole.right());
+    return sameAsWhole<T>(binary_test::feed(binary::get<T>(), binary_test::cutInto(input, 1)), input);
   };
 }
 
@@ -73,14 +88,41 @@
   struct Case {
     const char* what;
     Bytes input;
-    std::function<bool(const Bytes&)> same;
+    std::function<testing::AssertionResult(const Bytes&)> same;
   };
   const std::vector<Case> cases = {
       {"Integer", cat({{1, 1}, count(kLong), run}), sameFedByteByByte<base::Integer>()},
+      {"negative Integer", cat({{1, 0xFF}, count(kLong), run}), sameFedByteByByte<base::Integer>()},
+      {"Natural", cat({{1}, count(kLong), run}), sameFedByteByByte<binary::Natural>()},
       {"ByteString", cat({count(kLong), run}), sameFedByteByByte<base::ByteString>()},
       {"Word16 list", cat({count(kLong / 2), run}), sameFedByteByByte<std::vector<std::uint16_t>>()},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.same(c.input)) << c.what;
 }
 
+// Feeds `begun`, which lacks its last two bytes, then resumes that one decoder with several endings:
+// each gives what decoding its own whole input gives.
+template <class T>
+testing::AssertionResult sameForEachEnding(const Bytes& begun) {
+  binary::Decoder<T> paused = binary::runGetIncremental(binary::get<T>());
+  for (const std::uint8_t b : begun) paused = binary::pushChunk(paused, base::ByteString::singleton(b));
+  if (!paused.isPartial()) return testing::AssertionFailure() << "not paused inside the magnitude";
+  for (const Bytes& ending : {Bytes{4, 5}, Bytes{6, 7}, Bytes{4, 5}}) {
+    binary::Decoder<T> d = paused;
+    for (const std::uint8_t b : ending) d = binary::pushChunk(d, base::ByteString::singleton(b));
+    const testing::AssertionResult same = sameAsWhole<T>(binary::pushEndOfInput(d), cat({begun, ending}));
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes gathered before a pause serve every later ending: no resumption moves them out or grows them.
+TEST(MagnitudeCounts, PausedRunsTakeSeveralEndings) {
+  EXPECT_TRUE(sameForEachEnding<base::Integer>(cat({{1, 1}, count(5), {1, 2, 3}})));
+  EXPECT_TRUE(sameForEachEnding<base::Integer>(cat({{1, 0xFF}, count(5), {1, 2, 3}})));
+  EXPECT_TRUE(sameForEachEnding<binary::Natural>(cat({{1}, count(5), {1, 2, 3}})));
+  EXPECT_TRUE(sameForEachEnding<std::vector<base::Integer>>(
+      cat({count(2), {0, 0, 0, 0, 1}, {1, 1}, count(5), {1, 2, 3}})));
+}
+
 }  // namespace
